A public key or signature that is pasted into a setting or manifest is refused when it picks up stray spaces, tabs or carriage returns around its lines, although its content is intact. The resulting message blames the line count or the line's content, so the cause is hard to find.

Parsing should accept indented lines, blanks after a base64 line and whitespace-only lines at the end. In a public key, blank lines should not matter anywhere. A blank inside the base64 must still be refused, and the trusted comment's text must be kept exactly, including any spaces at its end.

The parser treats a line's surroundings as part of its content. `decode_base64` hands the whole line to `sodium_base642bin` with no characters to ignore, and then requires `end` to equal `text.data() + text.size()`. That check rightly catches trailing garbage, but it also catches a single space after otherwise perfect base64. The comment prefixes have the same problem: `rfind(kUntrusted, 0)` and `rfind(kTrusted, 0)` only match at position 0, so one leading space hides them.

The line count is strict in the same way. The loop at the end of `lines_of` drops trailing lines only while `lines.back().empty()`, so a last line of four spaces survives and is counted. `parse_public_key` has a further weakness: a blank line before the comment means `lines.front()` is not the comment, so nothing is erased and the `lines.size() != 1` check fails.

This matters because these texts do not only come straight from files written by minisign. The public key reaches `parse_public_key` through the updater configuration, and the signature is taken from a release manifest. Both are places where someone probably pastes a block of text, and an indented block or a stray final line is an ordinary result of that.

Take a signature with four good lines followed by a newline and four spaces. Today `lines_of` returns five entries and `parse_signature` answers "it has 5 lines instead of 4". With the trailing check made on the trimmed line, the fifth entry is dropped and parsing goes on with four. Now take a signature whose fourth line has one space after the base64. Today `end` stops at that space, `decode_base64` fails and the answer is "its global signature line is not valid". Once the line is trimmed before decoding, `end` reaches the end of the text and the 64 bytes are accepted.

The call suggests another solution: `sodium_base642bin` takes a set of characters to ignore, and `nullptr` is passed there now. Passing blanks would be shorter, but it would also skip them in the middle of the base64. A blank there suggests that two pieces were joined or a line was damaged, and I want that to remain an error. Trimming both ends inside `decode_base64` keeps the strict `end` check meaningful and covers the key line, the signature line and the global signature line at once.

The trusted comment needs more care. Its text goes into `sig.trusted_comment`, which is kept for the global check, so spaces at its end may be part of what was signed. Trimming every line in `lines_of` would be the obvious shortcut, and it would silently alter such a comment. It would also break an empty comment, because `kTrusted` ends in a space: the line "trusted comment: " would lose that space and no longer match the prefix. I therefore want two helpers, one that removes only the indentation and one that trims both sides, and the comment lines of a signature get only the first.

For the public key I can be more generous. Its comment is optional and untrusted, and what remains must be exactly one key line, so I can trim every line and drop the blank ones before looking for the comment. For example, a blank line, an indented comment and an indented key give three entries today and fail the count. Afterwards they reduce to the comment and the key, the comment is erased and one line remains. Two key lines still leave two entries and are still refused.

I do not drop blank lines from the beginning or middle of a signature. Its four lines are identified by position, and the messages speak of the first line or the third, so removing entries there would make those messages refer to different lines than the ones in the text. Only the end is relaxed, where empty lines are already dropped today.

One message changes as a consequence. A signature whose fourth line holds only spaces is now counted as having three lines, so it gets the line-count message instead of the one about the global signature line. That matches what a completely empty fourth line already gives. An all-blank string passed to `trim` needs a moment's attention too: `find_first_not_of` returns `npos`, which has to be clamped to the size before `remove_prefix`, while `find_last_not_of` on the empty rest returns `npos`, and adding 1 wraps it to 0.

Tests should parse an indented signature with a whitespace-only last line and verify it against the same data as the clean one. They should also pin down that a trusted comment ending in spaces is returned with those spaces and still verifies, that an empty trusted comment parses, and that a space in the middle of a base64 line is still refused. For the public key, a padded text and the bare key line should give the same `key_id` and `ed25519` bytes.

@@ -1,12 +1,15 @@
 /*
  * Parses minisign public key and signature files and checks signatures with libsodium. Parsing
- * decodes base64 lines into fixed byte layouts. Verification first compares key ids and checks the
+ * decodes base64 lines into fixed byte layouts. Blanks that copying leaves around the lines do not
+ * matter there, but the trusted comment's text is kept exactly as it stands, because it is signed.
+ * Verification first compares key ids and checks the
  * global signature over the signature bytes plus the trusted comment. Only then does it check the
  * signature itself: over the raw data for "Ed", or over a 64-byte BLAKE2b digest for "ED".
  * verify_file does the same from disk, hashing chunk by chunk when prehashed.
  */
 #include "platform/updater/minisign.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +22,33 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What pasting a key or signature into a setting or a manifest can leave around its lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without its leading blanks. Those at its end stay, for a trusted comment may end in
+// blanks that were signed with it.
+std::string_view skip_indent(std::string_view line) {
+  // A line of blanks only gives npos, which is cut to the line's size.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The line without the blanks on either side.
+std::string_view trim(std::string_view line) {
+  line = skip_indent(line);
+  // When nothing is left the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 Result<std::string> decode_base64(std::string_view text) {
+  text = trim(text);
   // Decoded base64 is never longer than its text, so a buffer of the text's size is enough; it is
   // cut to the decoded length afterwards.
   std::string out(text.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // end must reach the text's end, so anything left after the decoded part makes the line invalid.
+  // end must reach the trimmed text's end, so anything left after the decoded part makes the line
+  // invalid. No characters are ignored either: a blank inside the base64 is an error.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -46,7 +68,8 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Lines at the end that are empty or hold only blanks are not part of the file's content.
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
@@ -90,6 +113,10 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
+  // Only the key line carries meaning, so indentation and blank lines are dropped wherever they
+  // stand.
+  for (auto& line : lines) line = trim(line);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
   // The untrusted comment line is optional; what remains must be exactly the key line.
   if (!lines.empty() && lines.front().rfind(kUntrusted, 0) == 0) lines.erase(lines.begin());
   if (lines.size() != 1) return error("a minisign public key has one key line");
@@ -108,7 +135,7 @@
   if (text.empty()) return error("it is empty");
   const auto lines = lines_of(text);
   if (lines.size() != 4) return errorf("it has {} lines instead of 4", lines.size());
-  if (lines[0].rfind(kUntrusted, 0) != 0)
+  if (skip_indent(lines[0]).rfind(kUntrusted, 0) != 0)
     return error("it does not begin with an untrusted comment line");
   auto raw = decode_base64(lines[1]);
   // 74 bytes: the algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature at offset
@@ -121,10 +148,13 @@
     return error("its signature line names an unknown algorithm");
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  if (lines[2].rfind(kTrusted, 0) != 0) return error("its third line is not a trusted comment");
+  // Only the indentation is dropped. Blanks at the end belong to the signed text, and with an
+  // empty comment the last one belongs to the prefix.
+  const auto trusted = skip_indent(lines[2]);
+  if (trusted.rfind(kTrusted, 0) != 0) return error("its third line is not a trusted comment");
   // The prefix includes its trailing space, which is not part of the comment kept for the global
   // check.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64) return error("its global signature line is not valid");
   std::memcpy(sig.global_signature.data(), global->data(), 64);
